Make the exact point and ray tests cheaper for detailed outlines. Today ShapeContains runs the full closeness test on edges that lie well above or below the point. RayEntry divides twice for edges the ray never crosses, and it normalises a normal again each time it finds a nearer edge. RayMeetsBox divides even when the box is plainly behind the ray. These functions run for taps and raycasts, so the waste grows with the number of outline points and colliders. Hits, distances, normals and boundary tolerance should stay as they are for ordinary coordinates.

The cost in this code sits in loops that visit each edge of each path, and in a box filter that runs ahead of the exact ray test. A raycast calls RayMeetsBox on a collider's bounds before RayEntry, and a polygon collider calls BoxContains before ShapeContains. Whatever gets past those filters pays for the whole outline, and a traced sprite outline probably has many short edges. Work that cannot affect the answer should therefore be dropped as early as possible in each loop.

In ShapeContains, each edge first goes to NearSegment, which compares the point with the minimum and maximum of the edge's ends, x first and then y. If that fails, the crossing test compares both ends' y with point.y again. For most edges of a long outline, both ends are clearly above or clearly below the point, and both tests then say no for the same reason. Each vertex is also examined twice, once as b and once as a.

I can classify each vertex once against the height of the point: above by more than kEdgeTolerance, below by more than it, or in between. The result is carried from b to a along with the vertex itself. If both ends of an edge share a nonzero class, the edge is too far away in y to be near the point, and both ends are on the same side for the half-open crossing rule. Nothing else needs to be evaluated for that edge.

The classification has to agree with the present comparison down to rounding. NearSegment compares p.y with the minimum y minus tol and with the maximum y plus tol. I therefore form y - tol and y + tol for each vertex, and do not precompute point.y ± tol, which could round differently. Being below the minimum minus tol is the same as being below both ends minus tol, because the minimum is one of the ends. With this done in the caller, the y half of the rejection in NearSegment is redundant, so it goes, and the comment there has to state the new expectation.

Take the point (1, 2) and an edge from (0, 10) to (4, 10). Today the x range accepts the point, the y range rejects it because 2 is less than 10 - 1e-4, and then the crossing condition compares two true values and does nothing. With the classes, both ends are 1 and the edge is skipped after two integer comparisons. For the edge (0, 0) to (4, 4) the classes are -1 and 1, so it still gets the full treatment: the closest point is (1.5, 1.5), which is too far away to count as boundary, and the crossing at x = 2 toggles inside as before.

It is tempting to go further and settle crossings by x alone, or to replace the division in the crossing formula with a cross-multiplication. Both are sound on paper, but the computed x carries rounding error, and at large coordinates a tolerance of 1e-4 can vanish entirely when added to a float. A point very close to an edge could then change its answer. The crossing formula runs only for edges that straddle the point's height, so I leave it alone.

RayEntry has a different kind of waste. For each edge not parallel to the ray it computes both t and u, with one division each, and only then checks their ranges. Most edges of an outline fail on u, because the line of the ray passes beside them. The range of u can be checked without dividing: after flipping the sign of Cross(q, direction) when denom is negative, u lies in 0 to 1 when that value lies between 0 and the absolute value of denom. The second cross product and the one remaining division then run only for edges that the line of the ray actually meets.

For a ray from (0, 0) along (1, 0) and the edge (5, 3) to (5, 5), the present code gets denom 2, t = 5 and u = -1.5, and rejects the edge after two divisions. The new check sees -3, which is below 0, and stops there. The edge (5, 1) to (5, -1) gives denom -2 and a cross product of -1. The sign flip makes that 1, which is at most 2, so t is computed as -10 / -2 = 5, the same hit as today.

Comparing against denom is equivalent to comparing the rounded quotient with 1, since a float larger than another never divides to exactly 1. The lower bound differs only if a negative quotient underflows to zero, which takes products around the smallest representable floats and does not matter at world scale. I keep t itself as a real division, because it is returned as the distance and has to be compared with maxDistance and with the best t so far in exactly the present way.

The normal is the other cost. Each time a nearer edge turns up, the code takes a square root, divides, and turns the result towards the origin, although any earlier candidate's normal is thrown away. Remembering the winning t and its edge vector is enough, and the normal can be worked out once after the loops. The strict comparison stays, so when two edges meet the ray at the same distance, the first one still wins and supplies the normal.

RayMeetsBox decides boxes behind the origin by dividing first: both range ends come out negative, tMax drops below tMin, and it returns false. For a box from (0, 0) to (4, 4) and a ray from (6, 6) along the diagonal, that takes two divisions on x. Yet 6 is already beyond 4.0001 and the direction in x is positive, so comparisons alone are enough. I check both axes this way before the dividing loop, so a box that is behind only in y is also rejected without dividing on x.

That early check includes a direction component of exactly 0, where the ray can never come back to the box; the parallel branch returns false there today as well. The branch itself must remain, because a tiny component pointing towards the box is not caught by the new check. The comment above the function credits the starting value of tMin with ruling out boxes behind the origin, which is no longer how most of them are rejected, so I reword it.

Tests should pin results, since the point of this work is that they do not move. I would cover a point on a horizontal edge and one just beyond kEdgeTolerance above it, and a point level with a vertex. Rays deserve the same edge in both windings, an edge listed first but hit second, and a box behind the origin on one axis only. The existing expectations about the notch, the hole, a ray stopping short and a ray pointing away follow the same rules and should hold unchanged.

@@ -13,14 +13,11 @@
 
 constexpr float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 
-// Rejects by the segment's grown box first, then measures the distance to the closest point on the
-// segment.
+// Expects a segment that is not wholly above or below p (see YBand), so it rejects by the grown
+// range in x only, then measures the distance to the closest point on the segment.
 bool NearSegment(Vector2 p, Vector2 a, Vector2 b) {
     constexpr float tol = kEdgeTolerance;
-    if (p.x < std::min(a.x, b.x) - tol || p.x > std::max(a.x, b.x) + tol || p.y < std::min(a.y, b.y) - tol ||
-        p.y > std::max(a.y, b.y) + tol) {
-        return false;
-    }
+    if (p.x < std::min(a.x, b.x) - tol || p.x > std::max(a.x, b.x) + tol) return false;
     const Vector2 ab = b - a;
     const Vector2 ap = p - a;
     const float len2 = ab.SqrMagnitude();
@@ -28,6 +25,14 @@
     // that point.
     const float t = len2 > 0 ? std::clamp(Vector2::Dot(ap, ab) / len2, 0.f, 1.f) : 0.f;
     return (ap - ab * t).SqrMagnitude() <= tol * tol;
+}
+
+// 1 when y is above level by more than the tolerance, -1 when it is below by more, otherwise 0. An
+// edge whose ends share a nonzero band is too far from a point at that level to touch it, and
+// doesn't cross the level either.
+int YBand(float level, float y) {
+    constexpr float tol = kEdgeTolerance;
+    return int(level < y - tol) - int(level > y + tol);
 }
 
 }  // namespace
@@ -54,24 +59,31 @@
         if (path.size() < 3) continue;
         // Starting from the last point makes the first edge the one that closes the path.
         Vector2 a = path.back();
+        int aBand = YBand(point.y, a.y);
         for (Vector2 b : path) {
-            if (NearSegment(point, a, b)) return true;
-            // Half-open in y, so a ray through a vertex counts it once.
-            if ((a.y > point.y) != (b.y > point.y)) {
-                // The division is sound because the edge's ends lie on different sides of point.y.
-                // For the edge (0, 0) to (4, 4) and the point (1, 2), x is 2; 1 < 2, so the
-                // crossing toggles inside.
-                const float x = a.x + (point.y - a.y) * (b.x - a.x) / (b.y - a.y);
-                if (point.x < x) inside = !inside;
+            const int bBand = YBand(point.y, b.y);
+            // Most edges of a long outline lie wholly above or below the point and end here.
+            if (aBand == 0 || aBand != bBand) {
+                if (NearSegment(point, a, b)) return true;
+                // Half-open in y, so a ray through a vertex counts it once.
+                if ((a.y > point.y) != (b.y > point.y)) {
+                    // The division is sound because the edge's ends lie on different sides of
+                    // point.y. For the edge (0, 0) to (4, 4) and the point (1, 2), x is 2; 1 < 2,
+                    // so the crossing toggles inside.
+                    const float x = a.x + (point.y - a.y) * (b.x - a.x) / (b.y - a.y);
+                    if (point.x < x) inside = !inside;
+                }
             }
             a = b;
+            aBand = bBand;
         }
     }
     return inside;
 }
 
 std::optional<RayHit> RayEntry(const PathView& shape, Vector2 origin, Vector2 direction, float maxDistance) {
-    std::optional<RayHit> best;
+    std::optional<float> best;
+    Vector2 bestEdge;  // gives the normal, which is computed once after the loops
     for (size_t i = 0; i < shape.PathCount(); ++i) {
         std::span<const Vector2> path = shape.Path(i);
         if (path.size() < 3) continue;
@@ -81,28 +93,33 @@
             const float denom = Cross(direction, edge);
             if (std::fabs(denom) > 1e-12f) {  // a ray along an edge meets the edges at its ends instead
                 const Vector2 q = a - origin;
-                // Solves origin + t * direction = a + u * edge. From (0, 0) along (1, 0), the edge
-                // (5, -1) to (5, 1) gives denom 2, t = 5 and u = 0.5: a hit halfway along the
-                // edge.
-                const float t = Cross(q, edge) / denom;
-                const float u = Cross(q, direction) / denom;
-                if (t >= 0 && t <= maxDistance && u >= 0 && u <= 1 && (!best || t < best->distance)) {
-                    Vector2 normal = Vector2(edge.y, -edge.x).Normalized();
-                    // The winding is not known, so the perpendicular may point either way; it is
-                    // turned to face the ray.
-                    if (Vector2::Dot(normal, direction) > 0) normal = -normal;
-                    best = RayHit{t, normal};
+                // Solves origin + t * direction = a + u * edge. u is tested while still scaled by
+                // |denom|, so an edge beside the ray's line costs no division. From (0, 0) along
+                // (1, 0), the edge (5, -1) to (5, 1) gives denom 2, uScaled 1 and t = 5: a hit
+                // halfway along the edge.
+                const float uScaled = denom < 0 ? -Cross(q, direction) : Cross(q, direction);
+                if (uScaled >= 0 && uScaled <= std::fabs(denom)) {
+                    const float t = Cross(q, edge) / denom;
+                    if (t >= 0 && t <= maxDistance && (!best || t < *best)) {
+                        best = t;
+                        bestEdge = edge;
+                    }
                 }
             }
             a = b;
         }
     }
-    return best;
+    if (!best) return std::nullopt;
+    Vector2 normal = Vector2(bestEdge.y, -bestEdge.x).Normalized();
+    // The winding is not known, so the perpendicular may point either way; it is turned to face the
+    // ray.
+    if (Vector2::Dot(normal, direction) > 0) normal = -normal;
+    return RayHit{*best, normal};
 }
 
 // Intersects the ranges of t in which the ray is between the box's sides on each axis. If x allows
-// 3 to 7 and y allows 6 to 8, the ray is in the box from 6 to 7. Starting tMin at 0 rules out
-// boxes behind the origin.
+// 3 to 7 and y allows 6 to 8, the ray is in the box from 6 to 7. tMin starts at 0 because the ray
+// has no part behind its origin.
 bool RayMeetsBox(const Rect& box, Vector2 origin, Vector2 direction, float maxDistance) {
     constexpr float tol = kEdgeTolerance;
     float tMin = 0, tMax = maxDistance;
@@ -110,6 +127,11 @@
     const float d[2] = {direction.x, direction.y};
     const float lo[2] = {box.xMin() - tol, box.yMin() - tol};
     const float hi[2] = {box.xMax() + tol, box.yMax() + tol};
+    // A box that the origin is already past, with the ray not heading back, needs no division.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (o[axis] < lo[axis] && d[axis] <= 0) return false;
+        if (o[axis] > hi[axis] && d[axis] >= 0) return false;
+    }
     for (int axis = 0; axis < 2; ++axis) {
         // A ray parallel to this pair of sides would divide by almost zero; it can only meet the
         // box if its origin already lies between them.
